The agenda tests check how hours become slot labels, but the conversion between a row number and its time of day is only exercised indirectly, through whole changes of the hours. Please cover that conversion directly, including times between slots, outside the day and at midnight. The tests for changing the hours should also cover an agenda with nothing booked, a day that ends at midnight, slots stored past the day's last row, and how many appointments a refusal lists. A wrong row silently moves a customer to another time. The program itself should stay as it is.

A stored appointment has a row number, and that number means a time of day only through the hours its day is laid out on. When the hours change, each row from today on has to become a time and then a row of the new grid. `SegundosDeLinea` and `LineaDeSegundos` are the two directions of that conversion, and no check calls either of them by name in the places I am about to change. If one were wrong, I would learn it from a long comparison of stored rows, with little to say which direction failed.

The table of hours is the natural first place to tighten. At present the end of its loop compares the last label with the expected one and checks whether a warning came with the hours. These are statements about text. They do not show that the row count agrees with the labels, or that row n converts to the time its label displays.

I therefore extend the loop and keep the table. For every case it compares `FilasHuecos` with the expected count, then takes each row to its seconds, compares those with the label, and converts the seconds back to a row. The row after the last one must give 0. A day whose end precedes its start has no labels, so the inner loop does not run, but the check on the following row still does.

A round trip alone is not enough, because two errors that cancel each other would pass it. Comparing the intermediate seconds with the label removes most of that risk. The labels and the conversion could still share a mistake, however, so I also want a table with the times and rows written out by hand.

That table concentrates on boundaries. With the default hours, 08:00 is row 1 and 22:00 is row 57, while 08:01, 08:14, 07:45 and 22:15 have no row. With an end at 09:10 and an interval of 20 minutes, 09:00 is row 4, but neither 09:10 nor 09:20 has a row. The end is therefore a limit and not a slot, which is easy to get wrong when the division leaves a remainder.

Midnight deserves separate cases. It closes the day, so its position is 86,400 seconds and not 0. For hours from 08:00 to 00:00 every 15 minutes, 86,400 less 28,800 is 57,600 seconds, which is 64 intervals, so midnight is row 65. Zero seconds lies before the first slot and must give 0. The present loop expects the label "00:00" for this day, and that label alone cannot distinguish the two ends of the day. The new lines can.

The change of hours with bookings already has a long scenario, and I prefer to sharpen it where it is vague. It expects `CitasSinHueco` to return one appointment but does not ask which one. I now check its day, its employee, its row and the hours it carries. The last value matters because the call passes `de15` as the configured hours while the days are recorded on `de30`. Returning `de15` there would describe the appointment with the wrong time as soon as its row were above 1.

In the same scenario I also check that the list of conflicts is empty once the 08:00 booking has moved to 09:00, just before the change that is expected to succeed. The query and the change should agree in both directions. After the return to 15 minutes, the present lines compare only the stored rows, so I add that today, a date three years ahead and yesterday all stand on `de15`. I pass `de30` as the fallback in those calls, so the answer has to come from the record.

The case with a booking at 10:15 is a good place to pin which days the query covers. Asked from the day itself, it must return row 10, whose time is 36,900 seconds. Asked from the following day, it must return nothing. That fixes the starting day as inclusive without another fixture.

An agenda with no bookings follows a different path, since nothing has yet recorded its hours. Before a change, the answer must be whichever hours the caller passes. After a change to 30 minutes it must be the new hours even when the caller passes the old ones. Row 29, which is 22:00, is then accepted and row 30 is refused, so the writer is seen to use the recorded grid as well.

For midnight with real rows, I lay out a day to 00:00 every 15 minutes and book rows 57 and 65. Moving to 30 minutes must give rows 29 and 33, because 840 / 30 + 1 is 29 and 960 / 30 + 1 is 33. Going back to an end at 22:00 must be refused on account of row 33 alone, with both rows left in place. I compare the row and its seconds there and not the wording of the time, as the wording is a matter for the description and not for the conversion.

Rows stored past the grid have their own rule, which the header of the agenda module states: such a slot moves if its time has a row in the new grid, and stays as it is otherwise. On the default hours, row 61 is 23:00 and row 60 is 22:45. With a day to midnight every 30 minutes, the first becomes row 31 and the second keeps its number 60 without blocking the change. I insert both with SQL, because the writer refuses rows past 57.

The refusal text lists ten appointments at most and then says how many more there are. I build the eleven entries by hand, so their order does not depend on a query. Ten must give exactly ten lines. Eleven must begin with those same ten lines, must not contain the eleventh, and must be longer than the ten alone. I leave the wording of the final remark unpinned, since I know its purpose but would have to guess its text.

Two smaller checks tie other tests to the same arithmetic. In the model test, the time of row 60 has no row, while 08:30 does have row 3, so the two returned appointments lack a cell for different reasons. In the test of refused writes, the 57 that appears in the expected message is now compared with the count for that day. I considered driving the change through the settings window's functions too, but they probably work through a connection of their own and with the current date, which would make these cases less predictable. The opening comment of the file has to mention the conversion and can no longer limit the change of hours to days with appointments.

@@ -1,7 +1,8 @@
 // The appointment book without its window: the slot rows from the agenda
-// hours, the cell texts, the column widths, one stored row per slot, the
-// tasks of each day, what the writers refuse, a change of the hours with
-// appointments booked, the day grid model and the upgrade of an agenda
+// hours, the row of a time of day and the time of a row, the cell texts,
+// the column widths, one stored row per slot, the tasks of each day, what
+// the writers refuse, a change of the hours with appointments booked and
+// with none, the day grid model and the upgrade of an agenda
 // database written by an earlier version.
 
 #include "ApoyoAgenda.h"
@@ -63,6 +64,18 @@
         // last() needs a list that is not empty, so the case without slots is handled apart.
         EXPECT_EQ(e.isEmpty() ? QString() : e.last(), QString::fromUtf8(c.ultima));
         EXPECT_EQ(!l.aviso.isEmpty(), c.aviso) << l.aviso.toStdString();
+        EXPECT_EQ(!l.rechazados.isEmpty(), c.aviso);
+        // The row arithmetic must agree with the labels: the same count, each row at the time its
+        // label shows, and that time leading back to the row.
+        EXPECT_EQ(FilasHuecos(l.horas), c.filas);
+        for (int n = 1; n <= e.size(); ++n) {
+            const qint64 segundos = SegundosDeLinea(l.horas, n);
+            // addSecs goes round at midnight, so 86400 seconds read "00:00" as the label does.
+            EXPECT_EQ(QTime(0, 0).addSecs(int(segundos)).toString(QStringLiteral("HH:mm")), e.at(n - 1)) << n;
+            EXPECT_EQ(LineaDeSegundos(l.horas, segundos), n);
+        }
+        // The row after the last has a time, but that time has no row.
+        EXPECT_EQ(LineaDeSegundos(l.horas, SegundosDeLinea(l.horas, c.filas + 1)), 0);
     }
 }
 
@@ -83,6 +96,51 @@
     BorrarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AgendaHoraInicio"));
     BorrarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AgendaHorafin"));
     BorrarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AgendaIntervalo"));
+}
+
+// The times are written out by hand here, so that a mistake shared by the labels and the row
+// arithmetic does not go unseen. A time has a row only where a slot starts: 0 stands for a time
+// between two slots or outside the day.
+TEST(HorasAgenda, ATimeOfDayHasARowOnlyWhereASlotStarts)
+{
+    const HorasAgenda normales; // 08:00 to 22:00 every 15 minutes
+    HorasAgenda cada20 = normales;
+    cada20.fin = QTime(9, 10);
+    cada20.intervalo = 20;
+    const HorasAgenda aMedianoche =
+        HorasAgendaDe(QStringLiteral("08:00"), QStringLiteral("00:00"), QStringLiteral("15")).horas;
+    struct Caso {
+        const char* nombre;
+        HorasAgenda horas;
+        int hora, minuto; // hour 24 is the midnight that closes the day
+        int linea;
+    };
+    const Caso casos[] = {
+        {"the first slot", normales, 8, 0, 1},
+        {"the last slot", normales, 22, 0, 57},
+        {"a minute after the first slot", normales, 8, 1, 0},
+        {"a minute before the second slot", normales, 8, 14, 0},
+        {"an interval before the start", normales, 7, 45, 0},
+        {"an interval past the end", normales, 22, 15, 0},
+        {"midnight after a day that ends at 22:00", normales, 24, 0, 0},
+        {"midnight as the end of the day", aMedianoche, 24, 0, 65},
+        {"the midnight before that day", aMedianoche, 0, 0, 0},
+        {"a quarter past the closing midnight", aMedianoche, 24, 15, 0},
+        {"the last slot before an end without one", cada20, 9, 0, 4},
+        {"an end no slot falls on", cada20, 9, 10, 0},
+        {"the slot that would follow it", cada20, 9, 20, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(LineaDeSegundos(c.horas, (c.hora * 60 + c.minuto) * 60), c.linea);
+    }
+    EXPECT_EQ(SegundosDeLinea(normales, 1), 28800);
+    // A row past the end still has a time: 08:00 + 59 × 15 min = 22:45.
+    EXPECT_EQ(SegundosDeLinea(normales, 60), 81900);
+    // Midnight is the end of the day and not its second 0, and the rows after it go on counting.
+    EXPECT_EQ(SegundosDeLinea(aMedianoche, 65), 86400);
+    EXPECT_EQ(SegundosDeLinea(aMedianoche, 66), 87300);
+    EXPECT_EQ(TextoHorasAgenda(normales), QStringLiteral("de 08:00 a 22:00 cada 15 minutos"));
 }
 
 // A cell is one text: the description runs to the first line feed, the client to the second, and
@@ -270,6 +328,10 @@
     // Sorted because the order of the returned appointments is not part of what is checked. In the
     // descriptions the line feeds become " / " and the empty parts at the end are left out.
     descritas.sort();
+    // The two lack a cell for different reasons: the time of row 60 has no row in the day, while
+    // 08:30 has one and it is the employee who has no column.
+    EXPECT_EQ(LineaDeSegundos(HorasAgenda{}, SegundosDeLinea(HorasAgenda{}, 60)), 0);
+    EXPECT_EQ(LineaDeSegundos(HorasAgenda{}, SegundosDeLinea(HorasAgenda{}, 3)), 3);
     // Row 60 of a day from 08:00 every 15 minutes: 08:00 + 59 × 15 min = 22:45.
     EXPECT_EQ(descritas, QStringList({"2 - LUIS, 22:45 (línea 60): Tarde / Marta", "Empleado 9, 08:30 (línea 3): Baja / Eva"}));
 
@@ -320,6 +382,7 @@
     GuardarTareasDia(agenda, dia, {QStringLiteral("Pedir tintes")});
     const QString caracter = QStringLiteral("El texto de la cita tiene un carácter que no se puede guardar.");
     // The default hours: 57 rows, 08:00 to 22:00 every 15 minutes.
+    ASSERT_EQ(FilasHuecos(HorasAgendaDia(agenda, dia, HorasAgenda{})), 57);
     const QString rango = QStringLiteral(" no es válida: la agenda de ese día tiene las líneas de la 1 a la 57.");
     struct Caso {
         QDate fecha;
@@ -434,7 +497,16 @@
     const QStringList a30 = filas();
     // Only the 08:00 appointment has no place from 09:00 on; 10:00 and 22:00 both fall on a half
     // hour inside the new day.
-    EXPECT_EQ(CitasSinHueco(agenda, de15, de9, hoy).size(), 1u);
+    const std::vector<CitaDia> sinHueco = CitasSinHueco(agenda, de15, de9, hoy);
+    ASSERT_EQ(sinHueco.size(), 1u);
+    EXPECT_EQ(sinHueco[0].fecha, hoy.addDays(1));
+    EXPECT_EQ(sinHueco[0].cita.empleado, 2);
+    EXPECT_EQ(sinHueco[0].cita.linea, 1);
+    // It carries the hours recorded for its day, not the 15 minute ones passed as configured.
+    EXPECT_EQ(sinHueco[0].horas, de30);
+    // The same line closes the refusal below.
+    EXPECT_EQ(ListaCitasSinHueco(sinHueco, nombre),
+              QStringLiteral("16-03-2024, 2 - LUIS, 08:00 (línea 1): Tinte / Ana"));
     try {
         CambiarHorasAgenda(agenda, de15, de9, hoy, nombre, [&escrituras] { ++escrituras; });
         ADD_FAILURE() << "changed";
@@ -455,6 +527,7 @@
     // The old hours passed are the 15 minute ones, but the days stand on 30. The recorded hours
     // must win: row 5 read every 15 minutes would be 09:00 and land on row 1, while the expected
     // row 3 is 10:00.
+    EXPECT_TRUE(CitasSinHueco(agenda, de15, de9, hoy).empty());
     CambiarHorasAgenda(agenda, de15, de9, hoy, nombre);
     EXPECT_EQ(filas(), QStringList({"2024-03-14|1|10|Ayer\n\n", "2024-03-15|1|3|Corte\nLucía\n",
                                     "2024-03-16|2|1|Tinte\nAna\n", "2024-03-17|1|27|\n[No Disponible]"}));
@@ -464,6 +537,10 @@
     QStringList vuelta = antes;
     vuelta[2] = QStringLiteral("2024-03-16|2|5|Tinte\nAna\n"); // moved to 09:00 meanwhile
     EXPECT_EQ(filas(), vuelta);
+    // The hours are back as well, for today, for the days ahead and, as ever, for yesterday.
+    EXPECT_EQ(HorasAgendaDia(agenda, hoy, de30), de15);
+    EXPECT_EQ(HorasAgendaDia(agenda, hoy.addYears(3), de30), de15);
+    EXPECT_EQ(HorasAgendaDia(agenda, hoy.addDays(-1), de30), de15);
 }
 
 // One appointment without a place refuses the whole change: 10:00 would fit as row 5, but 10:15 is
@@ -487,6 +564,12 @@
             << e.descripcion().toStdString();
     }
     EXPECT_EQ(filas(), antes);
+    // Only the quarter past stands in the way, and only while its own day is among those asked for.
+    const std::vector<CitaDia> sinHueco = CitasSinHueco(agenda, de15, de30, hoy);
+    ASSERT_EQ(sinHueco.size(), 1u);
+    EXPECT_EQ(sinHueco[0].cita.linea, 10);
+    EXPECT_EQ(SegundosDeLinea(sinHueco[0].horas, 10), 36900); // 10:15
+    EXPECT_TRUE(CitasSinHueco(agenda, de15, de30, hoy.addDays(1)).empty());
     // With the quarter past gone, a settings write that fails takes the moves back.
     BorrarHueco(agenda, hoy, 1, 10);
     // The exception of the callback reaches the caller. The appointment is still at row 9
@@ -496,6 +579,90 @@
                  DatoNoValido);
     EXPECT_EQ(filas(), QStringList{"2024-03-15|1|9|Corte\n\n"});
     EXPECT_EQ(HorasAgendaDia(agenda, hoy, de15), de15);
+}
+
+// With nothing booked the agenda has recorded no hours, so its days follow whatever the settings
+// say. A change records the new ones even though there is no slot to move.
+TEST_F(AlmacenAgenda, AnEmptyAgendaFollowsTheSettingsUntilAChangeRecordsItsHours)
+{
+    const QDate hoy(2024, 3, 15);
+    const HorasAgenda de15;
+    HorasAgenda de30 = de15;
+    de30.intervalo = 30;
+    EXPECT_EQ(HorasAgendaDia(agenda, hoy, de15), de15);
+    EXPECT_EQ(HorasAgendaDia(agenda, hoy, de30), de30);
+    int escrituras = 0;
+    CambiarHorasAgenda(agenda, de15, de30, hoy, {}, [&escrituras] { ++escrituras; });
+    EXPECT_EQ(escrituras, 1);
+    EXPECT_EQ(HorasAgendaDia(agenda, hoy, de15), de30);
+    // The writer goes by the recorded grid: 22:00 is row 840 / 30 + 1 = 29, the last one.
+    GuardarHueco(agenda, hoy, 1, 29, QStringLiteral("Corte\n\n"));
+    EXPECT_THROW(GuardarHueco(agenda, hoy, 1, 30, QStringLiteral("Tarde\n\n")), DatoNoValido);
+    EXPECT_EQ(filas(), QStringList{"2024-03-15|1|29|Corte\n\n"});
+}
+
+// The slot at midnight belongs to the day it closes: it moves with the others while the day still
+// reaches midnight, and stands in the way of an earlier end.
+TEST_F(AlmacenAgenda, TheMidnightSlotMovesWithItsDayAndRefusesAnEarlierEnd)
+{
+    const QDate hoy(2024, 3, 15);
+    const HorasAgenda de15;
+    const HorasAgenda larga15 =
+        HorasAgendaDe(QStringLiteral("08:00"), QStringLiteral("00:00"), QStringLiteral("15")).horas;
+    const HorasAgenda larga30 =
+        HorasAgendaDe(QStringLiteral("08:00"), QStringLiteral("00:00"), QStringLiteral("30")).horas;
+    CambiarHorasAgenda(agenda, de15, larga15, hoy, {});
+    GuardarHueco(agenda, hoy, 1, 57, QStringLiteral("Tinte\n\n")); // 22:00
+    GuardarHueco(agenda, hoy, 1, 65, QStringLiteral("Corte\n\n")); // 00:00
+    // 22:00 is row 840 / 30 + 1 = 29 and midnight row 960 / 30 + 1 = 33.
+    CambiarHorasAgenda(agenda, larga15, larga30, hoy, {});
+    const QStringList a30 = filas();
+    EXPECT_EQ(a30, QStringList({"2024-03-15|1|29|Tinte\n\n", "2024-03-15|1|33|Corte\n\n"}));
+    const std::vector<CitaDia> sinHueco = CitasSinHueco(agenda, larga30, de15, hoy);
+    ASSERT_EQ(sinHueco.size(), 1u);
+    EXPECT_EQ(sinHueco[0].cita.linea, 33);
+    EXPECT_EQ(SegundosDeLinea(sinHueco[0].horas, 33), 86400);
+    EXPECT_THROW(CambiarHorasAgenda(agenda, larga30, de15, hoy, {}), DatoNoValido);
+    EXPECT_EQ(filas(), a30);
+}
+
+// Slots past the last row, which GuardarHueco refuses, so they are inserted directly. They never
+// block a change: one whose time gets a row moves to it, and the other keeps its number.
+TEST_F(AlmacenAgenda, ASlotPastTheGridMovesOnlyWhenItsTimeGetsARow)
+{
+    const QDate hoy(2024, 3, 15);
+    const int lineas[][2] = {{1, 61}, {2, 60}}; // employee and row: 23:00 and 22:45
+    for (const auto& [empleado, linea] : lineas)
+        agenda.Execute(QStringLiteral("INSERT INTO [Agenda] ([Fecha], [Empleado], [Linea], [Texto]) VALUES (?, ?, ?, 'x')"),
+                       {QDateTime(hoy, QTime(0, 0), Qt::UTC), empleado, linea});
+    const HorasAgenda larga30 =
+        HorasAgendaDe(QStringLiteral("08:00"), QStringLiteral("00:00"), QStringLiteral("30")).horas;
+    CambiarHorasAgenda(agenda, HorasAgenda{}, larga30, hoy, {});
+    // 23:00 is row 900 / 30 + 1 = 31; 22:45 falls between two half hours.
+    EXPECT_EQ(filas(), QStringList({"2024-03-15|1|31|x", "2024-03-15|2|60|x"}));
+}
+
+// The list is built by hand, so its order is that of the vector. Ten appointments are listed
+// whole; with one more, the same ten lines come first and the rest is only counted.
+TEST(ListaAgenda, ARefusalListsTenAppointmentsAtMost)
+{
+    const NombreEmpleadoAgenda nombre = [](qint32 c) { return c == 1 ? QStringLiteral("1 - PRIMERA") : QString(); };
+    const QStringList etiquetas = EtiquetasHuecos(HorasAgenda{});
+    std::vector<CitaDia> once;
+    QStringList lineas;
+    for (int n = 1; n <= 11; ++n) {
+        const qint32 empleado = n % 2 == 1 ? 1 : 3;
+        once.push_back(CitaDia{QDate(2024, 3, 15), CitaGuardada{empleado, n, QStringLiteral("Corte\n\n")}, HorasAgenda{}});
+        const QString quien = empleado == 1 ? QStringLiteral("1 - PRIMERA") : QStringLiteral("Empleado 3");
+        lineas << QStringLiteral("15-03-2024, %1, %2 (línea %3): Corte").arg(quien, etiquetas.at(n - 1)).arg(n);
+    }
+    const std::vector<CitaDia> diez(once.begin(), once.begin() + 10);
+    const QString primeras = lineas.mid(0, 10).join(QLatin1Char('\n'));
+    EXPECT_EQ(ListaCitasSinHueco(diez, nombre), primeras);
+    const QString lista = ListaCitasSinHueco(once, nombre);
+    EXPECT_TRUE(lista.startsWith(primeras)) << lista.toStdString();
+    EXPECT_FALSE(lista.contains(lineas.last())) << lista.toStdString();
+    EXPECT_GT(lista.size(), primeras.size());
 }
 
 // An agenda of an earlier version: several rows for one slot, the index not
